Every window of the application has the same title, the application's bare name, so the taskbar and the window switcher cannot tell them apart.

Put what a window shows before the name, as in "Settings - <name>". The main window should name the accounts and settings screens. For a dashboard it should say live or replay, plus connecting, the download percentage, retrying or failed while it is not running. The update dialog's window should say "Update", and a dashboard's extra windows "Live" or "Replay". Home, welcome and any other window keep the bare name. What the windows draw must not change.

`App::title` takes a window id but leaves the parameter unnamed and returns one constant string. With a dashboard in the main window, two extra windows and the update dialog open, the user therefore sees four identical entries in the taskbar. The id is already passed in, so the interface is ready for distinct titles and only the body ignores it.

The information for a better title is already in the state. `App::view` starts by asking whether the id belongs to the update dialog, and then whether it differs from `main_window`; any remaining id goes to `dashboard_window_view`. The title has to make the same three-way choice in the same order. If it used another order, a window could be drawn as one thing and named as another.

For that reason I do not want to write the conditions a second time inside `title`. The dialog test becomes `is_update_window` and the lookup of the dashboard on the current screen becomes `shown_dashboard`, and both the views and the title use them. The test itself stays the same: an engaged `update_dialog` whose `window_id` equals the asked id. `dashboard_window_view` still returns an empty column when no dashboard is shown, and otherwise still maps the result of `window_view` through `dashboard_message`.

The main window needs a name per screen, so `screen_title` visits the `Screen` variant with `Overloaded`. With one lambda per alternative, a screen added later fails to compile until someone decides what its title is, whereas a chain of `get_if` calls would silently fall through to the bare name. Home and welcome return an empty string on purpose: they are the application's front page, and a word before the name would add nothing there.

A dashboard has more to say than its screen name. `DashboardStatus` holds `Loading`, `Running` or `Failed`, and a replay's `Loading` carries a download percentage. That number is useful in a taskbar, because a user may well switch to another program during the download. A live dashboard also starts in `Loading`, but there it means connecting, so showing its `percent` would be misleading. `dashboard_title` therefore checks `is_live()` in that branch. In the `Failed` branch it reads `auto_retry`, since a connection that is about to be tried again is a different situation from one that has stopped.

Two examples show the difference. Take a main window showing a replay whose status is `Loading{42}`. The present code ignores both facts and returns the bare name; the new code gives "Replay: downloading 42% - " followed by the name. Once the status is `Running`, the title shortens to "Replay - " and the name. For a live dashboard with `Failed` and `auto_retry` set, the present result is again the bare name, and the new one starts with "Live: retrying". I leave the failure's `message` out, because it can be a whole sentence and a taskbar entry has little room.

Extra windows get only `session_kind`, that is "Live" or "Replay", without the status. The dashboard's mode never changes during its life, while its status does, and a dashboard step reports separately whether the board or particular extra windows changed. An extra window may therefore not be rebuilt when only the status moves, and a percentage in its title could go stale. I also considered looking the id up in the dashboard's `windows` map first. That map is probably filled only once the window has reported itself open, so the title would begin as the bare name and change a moment later. Treating any id that is neither the dialog nor the main window as the shown dashboard's is also what `dashboard_window_view` does.

The edge cases follow from the order of the checks. An extra window that is still closing after the user has left the dashboard finds no shown dashboard, so `window_title` receives an empty string and returns the name without a leading separator. The dialog is tested first, so it says "Update" even while a dashboard is running behind it. `window_title` is the one place that adds " - ", so no caller has to remember the empty case.

One point still has to be checked in the toolkit: that it asks for the title again after an update and not just when a window opens. A `title` that takes an id and sits beside `view` and `theme` suggests it does so, but the live percentage depends on it. If the title were read only at opening, the dialog and the extra windows would still benefit, while the main window would keep its first title.

No declaration has to change, since the signature of `title` stays as it is and the helpers sit in the unnamed namespace. I include the dashboard's own header directly, because the file now names `Dashboard`, `Loading`, `Running` and `Failed` itself, and I add the standard headers for the string, optional and variant types the helpers use. The separator is a plain ASCII hyphen, which is safe in any window manager's font.

A test should pin down the title of the main window on each of the five screens, with home and welcome equal to the bare name. For dashboards it should set the status directly and compare whole strings: live and replay `Loading`, `Running`, and `Failed` with and without `auto_retry`. It should also ask for the dialog's id while a dashboard is shown, for an unrelated id with a dashboard shown, and for the same unrelated id on the home screen. An existing check that expects the bare name for a settings, accounts, dashboard or dialog window would have to follow the new wording.

@@ -1,3 +1,8 @@
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "gui/widget/container.hpp"
 #include "gui/widget/flex.hpp"
 #include "gui/widget/text.hpp"
@@ -6,6 +11,7 @@
 #include "src/main/modal.hpp"
 #include "src/overloaded.hpp"
 #include "src/screen/accounts/accounts.hpp"
+#include "src/screen/dashboard/dashboard.hpp"
 #include "src/screen/dashboard/windows.hpp"
 #include "src/screen/home/meeting_sessions.hpp"
 #include "src/screen/home/view.hpp"
@@ -28,6 +34,59 @@
   return gui::Container<Message>(std::move(row)).style(theme::card);
 }
 
+// The application's name, after what the window shows when there is anything to say about it.
+std::string window_title(std::string_view shown) {
+  std::string title(shown);
+  if (!title.empty()) title += " - ";
+  title += "Corvane";
+  return title;
+}
+
+bool is_update_window(const std::optional<screen::update::Dialog>& dialog, gui::window::Id window) {
+  return dialog && window == dialog->window_id;
+}
+
+// The dashboard in the main window; null while another screen is shown.
+const screen::dashboard::Dashboard* shown_dashboard(const Screen& screen) {
+  const auto* shown = std::get_if<Screen::Dashboard>(&screen.value);
+  return shown ? shown->dashboard.get() : nullptr;
+}
+
+// Never changes during a dashboard's life, so its extra windows can carry it as their title.
+std::string_view session_kind(const screen::dashboard::Dashboard& dashboard) {
+  return dashboard.is_live() ? "Live" : "Replay";
+}
+
+// The kind of session, and how far the dashboard is while it does not run.
+std::string dashboard_title(const screen::dashboard::Dashboard& dashboard) {
+  const std::string kind(session_kind(dashboard));
+  return std::visit(
+      Overloaded{
+          [&](const screen::dashboard::Loading& l) -> std::string {
+            if (dashboard.is_live()) return kind + ": connecting";
+            return kind + ": downloading " + std::to_string(l.percent) + "%";
+          },
+          [&](const screen::dashboard::Running&) -> std::string { return kind; },
+          [&](const screen::dashboard::Failed& f) -> std::string {
+            return kind + (f.auto_retry ? ": retrying" : ": failed");
+          },
+      },
+      dashboard.status);
+}
+
+// What the main window shows; empty for the screens that go by the application's name alone.
+std::string screen_title(const Screen& screen) {
+  return std::visit(
+      Overloaded{
+          [](const Screen::Home&) -> std::string { return {}; },
+          [](const Screen::Welcome&) -> std::string { return {}; },
+          [](const Screen::Accounts&) -> std::string { return "Accounts"; },
+          [](const Screen::Dashboard& d) -> std::string { return dashboard_title(*d.dashboard); },
+          [](const Screen::Settings&) -> std::string { return "Settings"; },
+      },
+      screen.value);
+}
+
 // The window menu's choice: a kind of window to open, or "Close".
 Message window_choice(screen::dashboard::WindowChoice choice) {
   if (choice.open) return modal::wrap_message(ModalMessage{ModalMessage::OpenWindow{*choice.open}});
@@ -41,20 +100,26 @@
 
 }  // namespace
 
-std::string App::title(gui::window::Id) const { return "Corvane"; }
+// Tells the windows apart in the same order as `view` does.
+std::string App::title(gui::window::Id window) const {
+  if (is_update_window(update_dialog, window)) return window_title("Update");
+  if (window == main_window) return window_title(screen_title(screen));
+  const auto* shown = shown_dashboard(screen);
+  return window_title(shown ? session_kind(*shown) : std::string_view{});
+}
 
 gui::Theme App::theme(gui::window::Id) const { return theme::app_theme(); }
 
 // A window of the shown dashboard; any other window, on another screen, draws nothing but
 // the background.
 gui::Element<Message> App::dashboard_window_view(gui::window::Id window) const {
-  const auto* shown = std::get_if<Screen::Dashboard>(&screen.value);
+  const auto* shown = shown_dashboard(screen);
   if (!shown) return gui::Column<Message>();
-  return shown->dashboard->window_view(window).map(dashboard_message);
+  return shown->window_view(window).map(dashboard_message);
 }
 
 gui::Element<Message> App::view(gui::window::Id window) const {
-  if (update_dialog && window == update_dialog->window_id)
+  if (is_update_window(update_dialog, window))
     return update_dialog->view().map(update_message);
   if (window != main_window) return dashboard_window_view(window);
 
